The one-line descriptions of requests and replies are mostly printed through fixed 64-byte character buffers, and the version-record line resumes at an offset that is only safe because a comment counts its characters. A longer text would be cut without any sign. The hex digits and the request names are also each produced in two different ways. Rework this so that descriptions are built as ordinary strings of any length, with one source for the names and one for the hex digits. The resulting texts must stay exactly as they are, because the trace and the tests compare them.

DescribeRequest and DescribeReply each declare a char array of 64 bytes called text, fill it with std::snprintf and return it, which converts the array to a std::string. The result type is already a string, so the array is only a detour. It adds a size limit that the function's interface does not have, and snprintf enforces that limit by cutting the text. Since the return value of most of these calls is ignored, a cut would go unnoticed.

No present text reaches the limit. The longest versions reply has 255 in all four fields, "versions loader 255.255 current 255.255", which is 39 characters. So this is a weakness in how the code is built and not a wrong output today. It matters as soon as someone adds a field or a longer word to a line, because the compiler is not bound to object and the trace would simply show a shortened description.

The WriteVers case is the most fragile part. It prints the version first, keeps the count that snprintf returns in n, and then prints the marker at text + n with a remaining size of sizeof text minus n. The cast to std::size_t assumes that n is not negative, and the subtraction assumes that n is below 64. Both hold now, but the only support for the second is a comment that counts 17 characters for "WriteVers 255.255". That is a lot of reasoning for appending one optional word.

There is duplication as well. RequestKindName supplies the text for ReadVers, Reset and Greeting, while the WriteMem, ReadCheck and WriteVers cases repeat their names inside format strings, and the Unknown line spells its name twice more. If a kind is ever renamed, RequestKindName and DescribeRequest can disagree. Hex digits have the same problem: the descriptions use %02X and %04X, but AppendHexBytes has its own digit table and its own splitting of a byte.

I want DescribeRequest to start from a std::string that holds RequestKindName(kind) and to let each case append what it has to say. ReadVers, Reset and Greeting then append nothing. The other cases append a space and their details, and one return at the end serves all of them. The name of a kind is therefore written only in RequestKindName, and the order of the code follows the order of the words in the line.

The details need a few small file-local helpers. AppendHexDigits writes the two upper-case digits of a byte. ByteText puts 0x in front of them, AddressText does the same for the two bytes of a device address, and VersionText writes two neighbouring payload bytes as major.minor in decimal. They belong in an unnamed namespace, because nothing outside this source file needs them and the header should not change.

I considered keeping snprintf and only checking its result. That would turn a silent cut into a detected one, but every case would then need an error path for something that cannot happen with a string. std::format would be the other obvious replacement, since the code already uses std::span and so is at least C++20. However, library support for it arrived later than for the rest of C++20, and I would have to confirm that every toolchain in use has it. Plain string appends and std::to_string carry no such condition.

Padding is the first thing that could go wrong. %02X and %04X always give two and four digits, so the helpers must not drop leading zeros. AppendHexDigits always writes both halves of the byte, so 5 becomes 0x05, and AddressText always writes two bytes, so an address of 0x00FD keeps its zeros. The decimal fields have no padding under %u, and std::to_string adds none either. A std::uint8_t argument is promoted to int there, so it prints as a number and not as a character.

Byte order is the second. Address reads the low byte from byte 2 and the high byte from byte 3, while the text shows the high byte first. AddressText therefore takes the value from Address and writes address >> 8 before address & 0xFF. I prefer this to printing payload[3] and payload[2] directly, because the wire order then stays defined in one function.

Take the request 03 03 FD 00 02 0A A5 with a loader whose marker is not 0xA5. Today the first snprintf writes "WriteVers 2.10" and returns 14, and the second one continues at position 14 with 50 bytes left, which gives "WriteVers 2.10 marker 0xA5". With the new code the string starts as "WriteVers", then gains " 2.10" and then " marker 0xA5". The result is identical, and no position or remaining size has to be tracked.

For a reply, take 01 01 FF 40 9C. The present format string gets 0x9C from payload[4] and 0x40FF from Address, and it prints "check value 0x9C up to 0x40FF". The new expression joins "check value ", ByteText(payload[4]), " up to " and AddressText(payload), which is the same text. A reply of a single zero byte is too short for the versions branch, and it still ends as "reply code 0x00", now through ByteText.

The Unknown case needs some care because it has two forms. An empty payload must give "Unknown (empty)", and any other must give the name, one space and the bytes. AppendHexBytes puts no space before its first byte, so the case adds that space itself and then appends straight to the same string. For 01 02 03 this gives "Unknown 01 02 03", as now. AppendHexBytes keeps its reserve call and its separator rule, and only takes the digits of each byte from AppendHexDigits.

DescribeRequest still does no length checks of its own. Its comment says that it relies on ClassifyRequest having matched the length for each kind, and that remains true, because the helpers index the payload under the same assumption. Since AddressText can be called from more than one place, its comment should state that it needs at least four bytes, as Address does. In DescribeReply the guards of at least six and at least five bytes stay in front of the indexed reads. With the last snprintf gone, the cstdio include has no further use here and can go too.

The trace writer puts these lines into its output and the simulated device joins them with the hex bytes, so the exact text is the contract. The existing protocol tests compare DescribeRequest, DescribeReply and HexBytes with literal strings, and they should pass without change. The cases most worth pinning down are those where padding or order could slip: an address with a zero high byte, a marker below 0x10, version numbers of 255, a block write whose data count is not a multiple of 32, and the empty payload.

@@ -2,7 +2,6 @@
 #include "loader/protocol.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace qrt::protocol {
 
@@ -68,77 +67,104 @@
     return "Unknown";
 }
 
+namespace {
+
+// Two upper-case digits, the high one first: 0xC0 splits into 12 and 0, giving "C0".
+void AppendHexDigits(std::string& out, std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// One byte as a value in a description, always with two digits: 5 gives "0x05".
+std::string ByteText(std::uint8_t value) {
+    std::string text = "0x";
+    AppendHexDigits(text, value);
+    return text;
+}
+
+// The device address of a payload, always with four digits and the high byte first, although the
+// payload holds the low byte first: FF 40 in bytes 2 and 3 gives "0x40FF". Like Address, it needs
+// a payload of at least four bytes.
+std::string AddressText(std::span<const std::uint8_t> payload) {
+    const std::uint16_t address = Address(payload);
+    std::string text = "0x";
+    AppendHexDigits(text, static_cast<std::uint8_t>(address >> 8));
+    AppendHexDigits(text, static_cast<std::uint8_t>(address & 0xFF));
+    return text;
+}
+
+// The version whose major number is at index `at` and whose minor number follows it, both in
+// decimal without padding: 02 0A gives "2.10". The payload must hold both bytes.
+std::string VersionText(std::span<const std::uint8_t> payload, std::size_t at) {
+    return std::to_string(payload[at]) + '.' + std::to_string(payload[at + 1]);
+}
+
+}  // namespace
+
 // Indexes the payload without length checks of its own, relying on ClassifyRequest having matched
 // the length for each kind.
 std::string DescribeRequest(std::span<const std::uint8_t> payload, const LoaderBytes& loader) {
-    char text[64];
     const RequestKind kind = ClassifyRequest(payload, loader);
+    // Every description starts with the name; the cases below append the details, if any.
+    std::string text = RequestKindName(kind);
     switch (kind) {
         case RequestKind::ReadVers:
         case RequestKind::Reset:
         case RequestKind::Greeting:
-            return RequestKindName(kind);
+            break;
         case RequestKind::WriteMem:
+            text += ' ' + AddressText(payload);
             // The size shown is the real data count, not the rounded units in byte 1: 48 data
             // bytes print as 48 although byte 1 is 2.
-            std::snprintf(text, sizeof text, "WriteMem 0x%04X %zu", Address(payload),
-                          payload.size() - kBlockHeader);
-            return text;
+            text += ' ' + std::to_string(payload.size() - kBlockHeader);
+            break;
         case RequestKind::ReadCheck:
-            std::snprintf(text, sizeof text, "ReadCheck 0x%04X", Address(payload));
-            return text;
-        case RequestKind::WriteVers: {
+            text += ' ' + AddressText(payload);
+            break;
+        case RequestKind::WriteVers:
+            text += ' ' + VersionText(payload, 4);
             // The marker is worth a word only when it is not the one this loader takes.
-            const int n =
-                std::snprintf(text, sizeof text, "WriteVers %u.%u", payload[4], payload[5]);
-            if (payload[6] != loader.marker) {
-                // Continues at the terminator of the first part. That part is at most 17
-                // characters ("WriteVers 255.255"), so n stays well inside the buffer.
-                std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), " marker 0x%02X",
-                              payload[6]);
+            if (payload[6] != loader.marker) text += " marker " + ByteText(payload[6]);
+            break;
+        case RequestKind::Unknown:
+            // No request matched, so the bytes themselves are the details.
+            if (payload.empty()) {
+                text += " (empty)";
+            } else {
+                text += ' ';
+                AppendHexBytes(text, payload);
             }
-            return text;
-        }
-        case RequestKind::Unknown:
             break;
     }
-    return payload.empty() ? "Unknown (empty)" : "Unknown " + HexBytes(payload);
+    return text;
 }
 
 // Replies are matched by minimum length, so extra trailing bytes are ignored, and one too short
 // for its code falls through to the generic text: a lone 0x00 gives "reply code 0x00".
 std::string DescribeReply(std::span<const std::uint8_t> payload) {
-    char text[64];
     if (payload.empty()) return "empty reply";
     const std::size_t n = payload.size();
     if (n >= 6 && payload[0] == kCmdVersionOrRestart && payload[1] == kParamVersionQuery) {
-        std::snprintf(text, sizeof text, "versions loader %u.%u current %u.%u", payload[2],
-                      payload[3], payload[4], payload[5]);
-        return text;
+        return "versions loader " + VersionText(payload, 2) + " current " + VersionText(payload, 4);
     }
     if (payload[0] == kCmdWriteBlock) return "block acknowledged";
     // Five bytes cover the address in 2 and 3 and the value in 4: 01 01 FF 40 9C gives "check
     // value 0x9C up to 0x40FF".
     if (n >= 5 && payload[0] == kCmdCheck) {
-        std::snprintf(text, sizeof text, "check value 0x%02X up to 0x%04X", payload[4],
-                      Address(payload));
-        return text;
+        return "check value " + ByteText(payload[4]) + " up to " + AddressText(payload);
     }
     if (payload[0] == kReplyRecordWritten) return "record written";
-    std::snprintf(text, sizeof text, "reply code 0x%02X", payload[0]);
-    return text;
+    return "reply code " + ByteText(payload[0]);
 }
 
 // Keeps what `out` already holds and puts no space before the first byte, so a caller adds its own
 // separator.
 void AppendHexBytes(std::string& out, std::span<const std::uint8_t> bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     out.reserve(out.size() + bytes.size() * 3);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i) out += ' ';
-        // High digit first: 0xC0 splits into 12 and 0, giving "C0".
-        out += kDigits[bytes[i] >> 4];
-        out += kDigits[bytes[i] & 0x0F];
+        AppendHexDigits(out, bytes[i]);
     }
 }
 
